The joined offers picture comes out with its grid rows in the wrong order: the frames that should fill the upper row land in the lower one, so English appears beneath Russian. Frames must fill the grid from the top left, row after row, so that the picture in the docs reads in the intended order. A check that needs no window should hold this order.

Grid places each frame by a column and a row, and it takes the row as rows - 1 - i / columns. The comment above the loop justifies this by saying that frames are stored bottom row first. That premise is wrong: platform::CapturedFrame is declared as RGBA with the top row first, and PixelAt in the test support agrees, because it flips a bottom-left y before it indexes the pixels. Row 0 in memory is therefore the top of the picture, and the subtraction turns the order of the grid rows upside down.

With 12 frames in 6 columns, rows is 2. Frame 0 gets row 1 at present, which is the lower half of the picture, although the comment calls it the upper half. Frame 7 gets row 0 and lands in the upper half. With row equal to i / columns, frame 0 gets row 0 and frame 7 gets row 1. Since the English frames are collected before the Russian ones, English then stands above Russian. The pictures inside the cells are upright either way, because the copy keeps each frame's own line order. That makes the mistake easy to overlook: nothing looks broken, only the rows are swapped.

I could instead reverse the order in which the frames are passed to Grid, but that would leave a helper that fills from the bottom, and it would also disturb the order within each row. Flipping the lines of the finished picture would turn every cell upside down. The row index is the only thing that is wrong, so I correct it there and rewrite the two comments that rest on the false premise. The output size and the column calculation need no change, and rows is still needed for the height of the joined frame.

A part-filled last row deserves attention as well. At present its frames and its empty cells end up at the top of the picture. With the corrected index they end up at the bottom, with the zero bytes to the right of the last frame.

The new test should run without offscreen OpenGL, so it builds small frames by hand. Three frames, each one pixel wide and two high, go into two columns, and their lines carry the values 1 and 2, 3 and 4, 5 and 6. The two-pixel height matters, because it pins the line order inside a cell as well as the order of the rows. Read pixel by pixel in memory order, the present calculation gives 5, 0, 6, 0, 1, 3, 2, 4, and the corrected one gives 1, 3, 2, 4, 5, 0, 6, 0. The two zeros also cover the unused cell. The copy of offers.png kept in docs/images probably has to be made again afterwards, which is a separate step from this code.

@@ -25,11 +25,11 @@
     platform::CapturedFrame out{w * columns, h * rows, {}};
     // Cells left over in a short last row keep these zero bytes.
     out.Pixels.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4, 0);
-    // Frames are stored bottom row first, so the first grid row goes last in memory.
+    // Frames are stored top row first, so the first grid row goes first in memory.
     for (size_t i = 0; i < frames.size(); ++i) {
-        // For 12 frames in 6 columns, frame 0 gets column 0 and row 1, the upper half of the
-        // picture, and frame 7 gets column 1 and row 0, the lower half.
-        const int col = static_cast<int>(i) % columns, row = rows - 1 - static_cast<int>(i) / columns;
+        // For 12 frames in 6 columns, frame 0 gets column 0 and row 0, the upper half of the
+        // picture, and frame 7 gets column 1 and row 1, the lower half.
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // Copied line by line, because in the joined picture one line runs through all the cells
         // of a grid row.
         for (int y = 0; y < h; ++y)
@@ -37,6 +37,25 @@
                         &frames[i].Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) * 4], static_cast<size_t>(w) * 4);
     }
     return out;
+}
+
+// Needs no window: the frames are made by hand, one pixel wide and two high, so that both the
+// order of the grid rows and the order of the lines inside a cell show in the result.
+TEST(OffersPicturesGridTest, FillsTheRowsFromTheTop) {
+    const auto cell = [](std::uint8_t top, std::uint8_t bottom) {
+        platform::CapturedFrame frame{1, 2, {}};
+        frame.Pixels.assign(4, top);
+        frame.Pixels.insert(frame.Pixels.end(), 4, bottom);
+        return frame;
+    };
+    const auto grid = Grid({cell(1, 2), cell(3, 4), cell(5, 6)}, 2);
+    ASSERT_EQ(grid.Width, 2);
+    ASSERT_EQ(grid.Height, 4);
+    // The four bytes of a pixel are equal here, so the first stands for the pixel.
+    std::vector<int> pixels;
+    for (size_t i = 0; i < grid.Pixels.size(); i += 4) pixels.push_back(grid.Pixels[i]);
+    // The third frame is alone in the lower row, and the cell beside it stays zero.
+    EXPECT_EQ(pixels, (std::vector<int>{1, 3, 2, 4, 5, 0, 6, 0}));
 }
 
 // Opens offers by id through the same function the game uses for its offer-to-dialog table, and
